When an output path names a symbolic link, a successful conversion replaces the link with a plain file, and the file it points to keeps its old contents. Anyone who links an output name to storage elsewhere loses that arrangement without notice. Write to the link's target instead, creating it if missing, and leave the link in place, including where one link leads to another. With --no-clobber, a link should still count as an existing file. A circular link, or one leading to a folder, should fail. Failures to create the file or rename it into place should name the target.

The constructor passes `finalPath` straight to `TempPattern`, so the temporary file lies beside the name that the caller gave. `Commit` then calls `std::rename` from `tempPath_` to `finalPath_`. `rename` does not follow a symbolic link in the last component of the new name: it replaces the link itself. A plain `fopen` of the same path would write through the link, so the loss comes from the temporary-name scheme and not from anything the user asked for. `tools/ilbm_to_image.cpp` calls `file.Commit()` without an argument, so `replace` is true there and the call takes this `rename` path.

Take `out/a.png` as a link to `../store/a-v2.png`. Today the pattern is `out/.a.png.partial-XXXXXX`, and the rename lands on `out/a.png`. The link is gone, a plain file stands in its place, and `store/a-v2.png` still holds the old picture. With the change, the link resolves to `out/../store/a-v2.png` and the pattern becomes `out/../store/.a-v2.png.partial-XXXXXX`. The rename then lands on the stored file, while `out/a.png` remains a link.

Changing only the rename's destination is not enough. The comment on `TempPattern` says that both names must be on one file system, and a link is often there precisely to reach another disk. A temporary file beside the link would then fail with `EXDEV` when it is renamed. So the constructor has to resolve the path first and build the pattern from the result, which is why `TempPattern` now takes the resolved place.

For the resolution itself, `realpath` looks like the obvious tool, but it fails when the last target does not exist, and a link to a file that has yet to be written is a reasonable output. It would also rewrite ordinary paths into absolute ones for no benefit. I use `readlink` in a loop instead. A relative target is joined to the folder of the link that contains it, and an absolute target replaces the path. A path that is no link comes back unchanged from `FollowLinks`, so its temporary name is the same as today.

`LinkTarget` returns an empty string for every `readlink` failure, not just for a free name or an ordinary file. That is deliberate. If the folder is missing or cannot be searched, `mkstemp` runs into the same obstacle a moment later, and its error is already reported as "cannot create the file". A separate message from `readlink` would only give users a second wording for the same problem.

A circular chain needs a bound. `MAX_LINKS` is 40, the number Linux itself allows in one path. The loop condition is `followed <= MAX_LINKS`, so a chain of exactly 40 links still resolves, because the forty-first read finds no further link. If `a.png` points to `a.png`, the present code simply renames over it and succeeds. The new code sets `errno` to `ELOOP` and throws a `Failure` that starts with "a.png: cannot follow the symbolic link". No temporary file exists at that point, since the constructor resolves the path before calling `mkstemp`.

A link to a folder changes its outcome too. Today the rename replaces that link with the output file. Now the rename is aimed at the folder and fails, as it does when a folder is named directly. I think that is right, because there is no file at the end of such a link to replace. A target whose own folder is missing now fails in `mkstemp`. Its message would be puzzling if it named only the link, so `Named` adds where the link leads. For a path without links it returns the caller's path, and the text stays as it is.

The `replace == false` branch needs care, because it must not start writing through links. `link()` refuses a taken name, including a dangling link, so today a symbolic link yields the "--no-clobber keeps it" message. Once the temporary file can lie on another file system, `link()` has two reasons to fail, and POSIX does not fix which one it reports. I therefore check `LinkTarget(finalPath_)` first and treat any link as an existing file. Otherwise `link()` still makes the decision, so a file created in the meantime remains safe.

`Commit` needs the resolved place again. A new member would be the direct way to keep it, but that means changing the class declaration, and this behaviour does not need it. Overwriting `finalPath_` with the resolved path is worse, because the messages would lose the name that the user typed, and the no-clobber check could not tell a link from its target. So `Commit` calls `FollowLinks(finalPath_)` a second time.

The cost is a small window. If somebody repoints the link between construction and `Commit`, the file goes to wherever the link leads at the end, and if that is on another file system the rename fails. In that case `Commit` throws before `committed_` is set, so nothing is half-written at the destination. I accept that for an event this rare.

Tests should cover a relative link into another folder, checking that the link survives and its target holds the new bytes. A chain of two links and a dangling link should behave the same way, the latter creating its target. With `replace` false, both a live and a dangling link should give the existing-file message and leave the link and any target untouched. A link to itself should throw from the constructor, and a link to a folder should throw from `Commit` and still be a link afterwards. A plain path belongs in the set as well, to pin the unchanged temporary name.

@@ -3,6 +3,9 @@
  * on Commit, so a half-written file does not appear there. The constructor's mode decides whether
  * the caller gets a stream, an existing empty file or just a name. Without a successful Commit the
  * destructor deletes the temporary file.
+ *
+ * Where the destination is a symbolic link, the file it leads to is the one built and replaced, as
+ * with a plain write, and the link itself stays.
  */
 #include "tools/output_file.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,16 +26,50 @@
 
 constexpr size_t STREAM_BUFFER_BYTES = 1 << 20;
 
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// The path up to and including its last slash, or "" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // For "out/a.png" this gives "out/.a.png.partial-XXXXXX". Staying in the same folder keeps both
 // names on one file system, which link and rename require.
-std::string TempPattern(const std::string& finalPath) {
-    const size_t slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-    return folder + "." + name + ".partial-XXXXXX";
+std::string TempPattern(const std::string& place) {
+    const std::string folder = FolderOf(place);
+    return folder + "." + place.substr(folder.size()) + ".partial-XXXXXX";
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What the symbolic link at this path holds, or "" where there is no link to read. Errors such as
+// a missing folder are left for mkstemp, which meets them too and reports them.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> text(PATH_MAX);
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    return length > 0 ? std::string(text.data(), static_cast<size_t>(length)) : std::string();
+}
+
+// The place where a plain write to this path would land: the path itself unless it is a symbolic
+// link. The last target need not exist, which rules out realpath().
+std::string FollowLinks(const std::string& path) {
+    std::string place = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const std::string target = LinkTarget(place);
+        if (target.empty()) return place;
+        // A relative target counts from the folder that holds the link.
+        place = target[0] == '/' ? target : FolderOf(place) + target;
+    }
+    errno = ELOOP;
+    throw Failure(SystemError(path + ": cannot follow the symbolic link"));
+}
+
+// The caller's path for a message, with the place it leads to where that differs.
+std::string Named(const std::string& path, const std::string& place) {
+    return place == path ? path : path + " (a link to " + place + ")";
+}
 
 // umask can be read only by setting it, so the second call restores it. A mask of 022 gives 0644;
 // mkstemp's files are private to their owner.
@@ -44,11 +82,15 @@
 }  // namespace
 
 OutputFile::OutputFile(const std::string& finalPath, Mode mode) : finalPath_(finalPath) {
-    std::string pattern = TempPattern(finalPath);
+    // The link's target may be on another file system, so the temporary file goes beside the target.
+    const std::string place = FollowLinks(finalPath);
+    std::string pattern = TempPattern(place);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = mkstemp(name.data());
-    if (descriptor < 0) throw Failure(SystemError(finalPath + ": cannot create the file"));
+    if (descriptor < 0) {
+        throw Failure(SystemError(Named(finalPath, place) + ": cannot create the file"));
+    }
     tempPath_ = name.data();
     if (mode == Mode::WithStream) {
         stream_ = fdopen(descriptor, "wb");
@@ -87,9 +129,12 @@
         throw Failure(SystemError(finalPath_ + ": cannot put the file in place"));
     }
     if (!replace) {
+        // A symbolic link counts as an existing file, even with its target missing. It is checked
+        // first because link() may instead report that the target is on another file system.
+        const bool isLink = !LinkTarget(finalPath_).empty();
         // link() fails where the name exists, so nothing made meanwhile is overwritten.
-        if (link(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-            throw Failure(errno == EEXIST
+        if (isLink || link(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+            throw Failure(isLink || errno == EEXIST
                               ? finalPath_ + ": the file exists, and --no-clobber keeps it"
                               : SystemError(finalPath_ + ": cannot put the file in place"));
         }
@@ -97,8 +142,10 @@
         committed_ = true;
         return;
     }
-    if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-        throw Failure(SystemError(finalPath_ + ": cannot put the file in place"));
+    // rename() onto a symbolic link would replace the link and leave its target as it was.
+    const std::string place = FollowLinks(finalPath_);
+    if (std::rename(tempPath_.c_str(), place.c_str()) != 0) {
+        throw Failure(SystemError(Named(finalPath_, place) + ": cannot put the file in place"));
     }
     committed_ = true;
 }
